The hit list in PersonPicker pays no attention to who is chosen. When the owning window calls choose() for someone else, the hit the user picked earlier stays current, so clicking it again does nothing and the user cannot go back to that person directly. After a new search, nothing in the list shows that one of the hits is the person already chosen. The chosen person should stand out among the hits, for screen readers too, and an earlier pick should be selectable again once the choice has moved on. Searching must not announce a choice by itself.

The picker has two ways to change the chosen person. The user makes a hit current, which fires currentItemChanged and leads to choose(), or the owner calls choose() directly. The relationship window does the latter on both of its pickers, with a code and the text from describe(). In either case choose() stores chosenCode_, sets the text of chosenLabel_ and emits chosen. It never looks at hits_, so the list and the label agree only when the choice came from the list.

That is more than a cosmetic gap, because the list reacts only to a change of the current item. Suppose the hits are 佐藤 with code P1 and 鈴木 with code P2, and the user clicks 佐藤. chosenCode_ becomes P1. The window then calls choose with P2, so chosenCode_ is P2 and the label shows 鈴木, but 佐藤 is still the current item. Clicking 佐藤 now changes nothing in the list, currentItemChanged stays silent, and the code remains P2. The user has to pick another row or search again first.

With the new behaviour, the same call with P2 finds that the current item carries P1, takes away its current state and selection, and sets the 鈴木 row in bold. A click on 佐藤 is then a real change of current item, so the handler runs and chosenCode_ becomes P1 again. A list without a current item also has a small keyboard effect: the next arrow key should start from the top of the list instead of from the old hit. I accept that, since the old position belongs to a choice that no longer holds.

The second case is a repeated search. If P1 is chosen and a new query returns P1 and P3, both rows look alike today. After the change, find() marks the P1 row once the hits are added, with bold type and an accessible description of 選択中. Bold alone tells a screen reader nothing, and this class already takes care to give its controls accessible names, so the description belongs with it. The item text must stay as it is, because the handler passes item->text() on as the label.

I considered making the chosen hit current after a search instead of setting it in bold. That would fire currentItemChanged and so announce a choice nobody made, and it would replace a label from describe() with the hit's own text. Blocking the signal would avoid both, but then picking that row after a search would no longer emit chosen, which it does now. A font and a description leave the current item alone, so searching keeps its present signal behaviour.

Another option is to connect itemClicked as well, so that a click on the current row counts. An ordinary click on a new row would then reach choose() twice, once through each signal, and a keyboard user would gain nothing. Dropping the stale current item removes the actual mismatch. For that I use setCurrentIndex with an empty QModelIndex, because Qt item views can make the first row current when they gain focus and no current index has been set explicitly. As far as I know, the explicit call prevents this, but it is worth checking with the Tab key.

Both updates have to happen before Q_EMIT chosen. A listener may call choose() again, and if the outer call touched the list afterwards, it would mark its own older code over the newer one. When choose() comes from the list itself, the current item already carries the code, so it stays current and only the marking moves. Dropping a stale item sends a null item to the handler, which already ignores it. The comment there names clearing the list as the only source of a null item, so it has to mention this second one.

Empty codes need care. A picker with no choice yet has an empty chosenCode_, and the 該当する人がいません line carries no code, so a plain comparison would treat that line as the chosen person. The marking therefore requires a non-empty item code. If a search returns the same code twice, both rows are marked, which is correct because both stand for that person. Hits that are not chosen get an empty font and description, so an earlier mark disappears when the choice moves.

A test should pick a hit, call choose() with another code, and check that no item is current and that making the first hit current again emits chosen with its code. It should also repeat a search with a person chosen and check that only the matching row has a bold font and the description, while chosen is not emitted. A last case should call choose() with an empty code while the no-hits line is present and check that this line stays unmarked.

@@ -3,17 +3,52 @@
  * the trimmed query to the search_ callback, and lists each result's label with its code stored
  * under Qt::UserRole. Making an item with a code current stores that code, shows the label and
  * emits chosen. Until search_ is set, find leaves the list empty.
+ * The hit that carries the chosen code is set in bold, after a search as well as after choose().
+ * When choose() names someone other than the current hit, that hit stops being current, so the
+ * user can pick it again.
  */
 #include "ui/details/person_picker.h"
 
 #include "ui/shared/accessible.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the hit that carries `code` in bold and describes it as chosen to a screen reader; every
+// other hit loses such a mark. Its text stays as it is, because choose() takes it as the label.
+void markChosen(QListWidget* hits, const QString& code) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < hits->count(); ++row) {
+        QListWidgetItem* item = hits->item(row);
+        const QString itemCode = item->data(Qt::UserRole).toString();
+        // The no-hits line has no code and must not match while nobody is chosen.
+        const bool isChosen = !itemCode.isEmpty() && itemCode == code;
+        item->setData(Qt::FontRole, isChosen ? QVariant(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isChosen ? QVariant(QStringLiteral("選択中")) : QVariant());
+    }
+}
+
+// Leaves no hit current when the current one is not `code`. The list reports only changes of the
+// current item, so a stale one could not be picked again.
+void dropStaleCurrent(QListWidget* hits, const QString& code) {
+    const QListWidgetItem* current = hits->currentItem();
+    if (current == nullptr || current->data(Qt::UserRole).toString() == code) {
+        return;
+    }
+    hits->setCurrentIndex(QModelIndex());
+    hits->clearSelection();
+}
+
+} // namespace
 
 PersonPicker::PersonPicker(const QString& title, const QString& name, QWidget* parent)
     : QGroupBox(title, parent), query_(new QLineEdit(this)),
@@ -44,7 +79,7 @@
     connect(find_, &QPushButton::clicked, this, &PersonPicker::find);
     connect(hits_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Items without a code, such as the no-hits line, are never chosen; a null item arrives
-        // when the list is cleared.
+        // when the list is cleared or when choose() drops a stale current hit.
         if (item != nullptr && !item->data(Qt::UserRole).toString().isEmpty()) {
             choose(item->data(Qt::UserRole).toString(), item->text());
         }
@@ -54,6 +89,9 @@
 void PersonPicker::choose(const QString& code, const QString& label) {
     chosenCode_ = code;
     chosenLabel_->setText(label);
+    // The list is brought in line before the signal, since a listener may call choose() again.
+    dropStaleCurrent(hits_, chosenCode_);
+    markChosen(hits_, chosenCode_);
     Q_EMIT chosen(code);
 }
 
@@ -68,6 +106,8 @@
         auto* item = new QListWidgetItem(choice.label, hits_);
         item->setData(Qt::UserRole, choice.code);
     }
+    // Only marked, not made current: that would choose the person anew.
+    markChosen(hits_, chosenCode_);
     if (found.isEmpty()) {
         // The no-hits line has no flags, so it cannot be selected, and it carries no code.
         auto* none = new QListWidgetItem(QStringLiteral("該当する人がいません"), hits_);
